Pressing the return button while the menu, a sub menu or a window is still moving gives wrong results. A window or sub menu waiting for its turn opens after the user has gone back. The moving parts also jump to their rest position before they leave. Going back should win: nothing that was waiting may open afterwards, and each part should leave from where it is. A window that becomes ready after it was sent out must not start its entrance, and a sub menu chosen meanwhile must still collapse the main menu. Transitions that start from rest stay as they are.

GoBack is written for a screen at rest. It gives m_slide_tween the range 0 to m_home_x, gives m_flip_out_tween a range that begins at 0 degrees or at g_window_left, and calls CloseSubMenu, whose range begins at 0. Each of those starting values is right only if the previous transition has finished. The return button is there as soon as something opens, so a quick user can press it before that.

The more serious fault is what GoBack leaves alone. It touches neither g_pending_window nor g_pending_menu. OnOpenSubWindow stores a record in g_pending_window and then starts the old window's exit. If the return button is pressed during that exit, the record is still there when the exit ends, and the end of the tween probably opens it. The comment in CloseSubMenu says the same of menus: the end of the closing slide opens the pending one, if any. The user goes back and something opens anyway.

The cure for that half is to store null in both globals inside GoBack. When GoBack is reached from OnWindowClose, g_pending_window already holds the null owner, so the extra store changes nothing there. Clearing them before the window and the sub menu are sent out means that whichever tween ends first finds nothing to open.

For the menu's own slide, the place to start from is GetRect().left. Take a home position of 200 and a collapse that has last placed the menu at 80. The present range is 0 to 200, so the menu jumps to the left edge and then travels back. With the new range of 80 to 200 it simply turns round. After a finished collapse the left edge is 0, so the range is the same as today's.

A sub menu and a window need the current value of their tween. GLTween::GetValue gives it, but the first sample at or after the duration also runs the end callback on the calling thread. For a closing sub menu that would destroy it and open whatever is pending in the middle of CloseSubMenu. So I want a small helper that removes the callback, samples, stops the tween and sets the callback again, and that returns a given rest value when the tween is not running.

GLTween's comment asks that the callback not be changed while the tween runs, because another thread may be sampling it. These calls come from handlers and window callbacks that hold the window manager's lock, and painting holds the same lock, so no sample can fall in between. CloseSubMenu already sets the callback without stopping the tween first, so this is no new liberty.

With a height of 480 and a sub menu that has come down to -240, CloseSubMenu today sets 0 to -480 and the sub menu drops to its open position first. With the helper the range is -240 to -480. For the rest value I use m_home_y instead of 0, since that is probably where the opening slide ends. For a main menu placed at the top of the screen the two are equal.

The window has a second problem besides the jump. AnimateWindow starts m_flip_out_tween but leaves m_flip_in_tween running. Painting probably prefers the entering tween while both run and gives the rows their input back when it ends, which would undo the DeactivateElements call. Suppose effects are on and the window has turned from 90 to 30 degrees. Today the exit is set from 0 to 90 while the entrance carries on. Afterwards the entrance is stopped and the exit runs from 30 to 90.

The menu that moves a window need not be the one that sends it out. A window opened from a sub menu turns on that sub menu's tweens, while the return button belongs to the main menu. AnimateWindow therefore has to halt the flip tweens of both this menu and the live g_sub_menu, and carry the value over. If this menu is itself the sub menu, the second round finds nothing running and returns the same start value.

That makes the order of two calls matter. OnOpenSubWindow and OnWindowClose call SetFlipInRange before AnimateWindow, and new limits on a running entrance would falsify the sample. Once AnimateWindow has stopped that tween, the range for the next window can be set safely, so the two calls change places. With the entrance already finished, the order makes no difference.

GoBack carries its own copy of the exit code, with the same ranges as AnimateWindow(0, 90). I would rather call AnimateWindow than teach both copies about running tweens. BringToFront stays in GoBack, because only the returning menu has to slide above the window.

One case has no running entrance at all. The window exists, but OnWindowReady has not come yet when the window is sent out. Today OnWindowReady then collapses the menu and starts the entrance of a window that is leaving. A flag on the menu would need a new member, and the opener may be a different menu anyway. GetSerial tells a window apart from a later one at the same address, so AnimateWindow can record the serial of the leaving window in a file-level atomic, and OnWindowReady can return when it matches. No reset is needed.

That early return has a consequence in Click. When an icon with a sub menu is clicked before a window from an earlier click is ready, Collapse is skipped because OpenWindowNow is not null, and today the late OnWindowReady does it. With the return in place nobody would, so Click should call Collapse in every case. Its own comment probably still holds that it does nothing for a menu already at the left edge, and I will check that this covers the usual case of a window open beside a collapsed menu.

Tests should step the injected clock halfway through a transition and then press the return button. One should find that no window or sub menu opens after the exits have ended, with each kind waiting. Others should check that the first frame after the press lies near the last one before it, for the slide, the sub menu and the window, with g_win_fx on and off. A last one should send a window out before it is ready and see that the menu stays home. The durations do not change, so existing checks that start from rest should keep their timing.

@@ -57,6 +57,24 @@
   tween.SetDuration(ms);
   tween.SetEndCallback(end, user);
   tween.SetClock(s_clock.load());
+}
+
+// The serial of the window that was sent out last. A window may become ready only after that, and
+// must not come in then. Serials are not reused, so this needs no reset.
+std::atomic<unsigned> s_leaving_serial{0};
+
+// Stops a tween where it is and returns its value there, or rest when it is not running. GetValue
+// would run the end callback if the time is just up, and that may destroy or open something under
+// the caller; so the callback is off for the sample and set to end and user afterwards.
+float HaltTween(GLTween& tween, GLTweenCallback end, void* user, float rest) {
+  float value = rest;
+  if (tween.IsRunning()) {
+    tween.SetEndCallback(nullptr, nullptr);
+    value = tween.GetValue();
+    tween.Stop();
+  }
+  tween.SetEndCallback(end, user);
+  return value;
 }
 
 // The live open window, or null.
@@ -384,7 +402,8 @@
       CloseSubMenu();
       return;
     }
-    if (!OpenWindowNow()) Collapse();
+    // Also with a window open: one sent out before it was ready has not collapsed the menu.
+    Collapse();
     OpenSubMenu(icon->m_menu);
     return;
   }
@@ -424,6 +443,8 @@
   // place by now; when it is not, there is nothing to show.
   ZVWindow* window = OpenWindowNow();
   if (!window) return;
+  // Sent out before it was ready: it goes on leaving, and the menu must not collapse for it.
+  if (window->GetSerial() == s_leaving_serial.load()) return;
   // The main menu has not collapsed yet, so the window goes behind it and does not cover it during
   // the slide.
   if (menu->m_is_main && menu->GetRect().left != 0) window->SendToBack();
@@ -446,8 +467,10 @@
   auto* menu = static_cast<ZVMenu*>(user);
   g_pending_window = record;
   if (!OpenWindowNow()) return;
+  // In this order: AnimateWindow samples an entrance that is still running, which needs its old
+  // range, and stops it. The new range is for the next window.
+  menu->AnimateWindow(0, 90);
   menu->SetFlipInRange(-90);
-  menu->AnimateWindow(0, 90);
 }
 
 void ZVMenu::OnWindowClose(ZVWinBase*, void* user) {
@@ -457,8 +480,9 @@
   // A null owner also clears any window still waiting, so nothing opens after the close.
   g_pending_window = owner;
   if (owner) {
+    // The order matters as in OnOpenSubWindow.
+    menu->AnimateWindow(0, -90);
     menu->SetFlipInRange(90);
-    menu->AnimateWindow(0, -90);
     return;
   }
   if (menu->m_is_main) {
@@ -471,16 +495,28 @@
   menu->m_selected_entry = nullptr;
 }
 
+// Sends the open window out. from and to are angles and count only with effects; without them the
+// window slides from its place to beyond the right screen edge. A window that is still moving
+// leaves from where it is instead.
 void ZVMenu::AnimateWindow(float from, float to) {
   ZVWindow* window = OpenWindowNow();
   if (!window) return;
+  float start = g_win_fx ? from : float(g_window_left);
+  const float end = g_win_fx ? to : float(g_screen_width + kSlideOutMarginPx);
+  // The window may be moving on the tweens of the sub menu that opened it. All of them stop, so
+  // that one tween alone moves it: PaintWindowTweens prefers an entrance to an exit, and the end
+  // of an entrance would give the window its input back.
+  for (ZVMenu* menu : {this, g_sub_menu.load()}) {
+    if (!menu || !GLIsWindow(menu)) continue;
+    start = HaltTween(menu->m_flip_in_tween, TweenEnded, menu, start);
+    start = HaltTween(menu->m_flip_out_tween, TweenEnded, menu, start);
+  }
+  s_leaving_serial = window->GetSerial();
   if (g_win_fx) {
     window->SetBuffered(true);
     window->Invalidate();
-    m_flip_out_tween.SetRange(from, to);
-  } else {
-    m_flip_out_tween.SetRange(float(g_window_left), float(g_screen_width + kSlideOutMarginPx));
-  }
+  }
+  m_flip_out_tween.SetRange(start, end);
   // The window takes no more input on its way out, since it will be destroyed at the end of the
   // tween.
   window->DeactivateElements();
@@ -499,8 +535,10 @@
 
 void ZVMenu::CloseSubMenu() {
   // Here the end is wanted: OnTweenEnd destroys the sub menu and opens the pending one, if any.
-  m_sub_tween.SetEndCallback(TweenEnded, this);
-  m_sub_tween.SetRange(0, float(-m_height));
+  // A sub menu that is still sliding, in or out, leaves from where it is. With a height of 480 and
+  // the sub menu at -240 the range is -240 to -480.
+  const float from = HaltTween(m_sub_tween, TweenEnded, this, float(m_home_y));
+  m_sub_tween.SetRange(from, float(-m_height));
   m_sub_tween.Start();
 }
 
@@ -551,24 +589,22 @@
   m_max_y = 0;
   const bool taller = m_content_height > m_height;
   m_min_y = taller ? -m_units_per_pixel * float(m_content_height - m_height) : 0;
-  m_slide_tween.SetRange(0, float(m_home_x));
+  // The collapse may still be running, so the way home starts where the menu was last placed; that
+  // is 0 once the collapse has ended.
+  m_slide_tween.SetRange(float(GetRect().left), float(m_home_x));
   m_slide_tween.Start();
   SetSliding(true);
   m_top_offset = taller ? 0 : (m_height - m_content_height) / 2;
   if (m_back_button) m_back_button->Hide();
   if (m_strip) m_strip->Hide();
-  if (ZVWindow* window = OpenWindowNow()) {
+  // Going back wins over whatever waits for its turn. Otherwise the end of the exits started below
+  // would open it.
+  g_pending_window = nullptr;
+  g_pending_menu = nullptr;
+  if (OpenWindowNow()) {
     // The returning menu slides above the window that is leaving.
     BringToFront();
-    if (g_win_fx) {
-      window->SetBuffered(true);
-      window->Invalidate();
-      m_flip_out_tween.SetRange(0, 90);
-    } else {
-      m_flip_out_tween.SetRange(float(g_window_left), float(g_screen_width + kSlideOutMarginPx));
-    }
-    window->DeactivateElements();
-    m_flip_out_tween.Start();
+    AnimateWindow(0, 90);
   }
   if (g_sub_menu.load()) CloseSubMenu();
   BounceIntoLimits();
